Our ShowKB tests cover too little of a user switching keyboards. The vtable test shows only Farsi, and the by-name test ends with Sindhi in a newly built window. Check that Sindhi and Urdu replace the pictures already on display, through both call routes.

The by-name test ends by confirming that the first window is gone, calling ShowKB with 1 and checking the Sindhi pictures in a window whose handle differs from the old one. That proves a new window starts out right, but not that an open one changes to Sindhi. The vtable test has its own gap: the only language it passes is Farsi, so a mistake in how the method handles 1 or 2 from a compiled caller would go unnoticed there.

I extend both tests where they already have a window open. By name, I go from Sindhi to Urdu with 2 and back to Sindhi with 1, so each language replaces the other. Through the vtable, I start from the Farsi window and loop over 1 and 2 with their store controls. ShowKBExpectingEmpty can't serve in that loop, because it calls by name and would skip the route under test. I pass the numbers cast to Langs, since they are the same values the by-name calls use.

Before each vtable call in the loop I set the result to VT_I4. Without that, it would still be VT_EMPTY from the previous call, and a method that never wrote it would pass. The loop also checks that the by-reference language keeps its value, as the Farsi check does. The comment on the null pointer call says the result is still empty from the first call, which stops being true, so it has to refer to the last call instead. I don't compare window handles across a switch: ExpectKeyboardShows requires exactly one keyboard window with the right pictures, and that is what the user sees.

Take a ShowKB that ignores 1 when called through the vtable while Farsi is open. The present test never passes 1 there, so it stays green. With the loop, the window still holds the Farsi_KB bitmap where Sindhi_KB is expected, and the check fails with language 1 in the trace. With a correct server, 1 gives Sindhi_KB and Sindhi_Shift_KB, then 2 gives Urdu_KB and Urdu_Shift_KB, and the result is VT_EMPTY both times.

@@ -127,6 +127,11 @@
     ShowKBExpectingEmpty(1);
     EXPECT_NE(KeyboardWindow(), first);
     ExpectKeyboardShows(Sindhi_KB, Sindhi_Shift_KB);
+    // Urdu and Sindhi also replace the pictures of a window that is already open.
+    ShowKBExpectingEmpty(2);
+    ExpectKeyboardShows(Urdu_KB, Urdu_Shift_KB);
+    ShowKBExpectingEmpty(1);
+    ExpectKeyboardShows(Sindhi_KB, Sindhi_Shift_KB);
 }
 
 TEST_F(ComWindows, ShowKBThroughTheVtableReachesTheSameWindow) {
@@ -143,8 +148,20 @@
     EXPECT_EQ(lang, Farsi) << "by-reference argument left as it was";
     PumpPending();
     ExpectKeyboardShows(Farsi_KB, Farsi_Shift_KB);
+    // The other two languages, by the numbers a script passes, each replace the pictures on show.
+    struct Keyboard { int lang, simpleStore, shiftStore; };
+    for (const Keyboard& next : {Keyboard{1, Sindhi_KB, Sindhi_Shift_KB}, Keyboard{2, Urdu_KB, Urdu_Shift_KB}}) {
+        SCOPED_TRACE(next.lang);
+        lang = static_cast<Langs>(next.lang);
+        V_VT(&result) = VT_I4;  // overwritten again by each call
+        EXPECT_HRESULT_SUCCEEDED(vtable->ShowKB(&lang, &result));
+        EXPECT_EQ(V_VT(&result), VT_EMPTY);
+        EXPECT_EQ(static_cast<int>(lang), next.lang) << "by-reference argument left as it was";
+        PumpPending();
+        ExpectKeyboardShows(next.simpleStore, next.shiftStore);
+    }
     // A null language pointer is rejected with E_POINTER; result goes in still empty from the
-    // first call.
+    // last call above.
     EXPECT_EQ(vtable->ShowKB(nullptr, &result), E_POINTER);
     EXPECT_HRESULT_SUCCEEDED(vtable->showSorting());
     PumpPending();
